When the process runs under a data-size limit (ulimit -d), the large stack is still requested at full size, because only an address-space limit shrinks it. Linux charges the stack's reservation to the data limit too, so the stack can take most of what the heap needs. On Linux, the stack should leave the heap the same share under a data limit as it does under an address-space limit.

stackCap asks getrlimit about RLIMIT_AS only. If that limit is infinite or cannot be read, it returns wanted unchanged, and runOnLargeStack goes on with the full request. RLIMIT_DATA is never consulted. Since version 4.7, however, Linux counts private writable mappings against RLIMIT_DATA at their full size, whether or not their pages are touched. The command stack is an anonymous mapping of that kind, so it competes with the heap for the data limit just as it does for the address space.

A failed reservation is halved and tried again, so the program usually still starts, but halving stops at the first size that fits and not at a size that leaves room. Take the default request of 2 GiB, no address-space limit and a data limit of 1280 MiB. Today stackCap returns 2 GiB. That reservation is refused, and the next attempt at 1 GiB probably succeeds, which leaves at most 256 MiB for everything else. With the data limit considered, stackCap returns a quarter of 1280 MiB, which is 320 MiB, and the heap keeps the rest. With a data limit of 1 GiB the result is 256 MiB, the same as an address-space limit of 1 GiB gives now.

I let stackCap go through a short list of resources and keep the smallest cap. When both limits are set, the tighter one decides: 1 GiB of address space with 512 MiB of data gives 128 MiB. An unreadable or infinite limit is skipped instead of ending the function, because the other one may still apply. I reuse stackPartOfAddressSpace for both, since the reason for the fraction is the same and a second constant would only invite the two to drift apart. Changing the halving steps would not help, because a successful mapping says nothing about how much is left for the heap.

RLIMIT_DATA goes into the list on Linux only, as other systems may not charge mappings to it, and there a smaller stack would gain nothing. A Linux kernel older than 4.7 gets a smaller stack than it strictly needs under a data limit, which I accept rather than checking kernel versions. Very small limits need no new handling: the std::max with least in runOnLargeStack still lifts the cap to the minimum, so a tiny data limit probably ends in a failed reservation as it does today. With neither limit set, stackCap still returns wanted. The comment in runOnLargeStack says only that the reservation stays virtual, so I add that it still counts in full against these limits.

A test should lower the soft RLIMIT_DATA in a child process, call runOnLargeStack and check that commandStackReserved() is a quarter of the limit, rounded down to whole pages. A second case should set both limits and expect the smaller quarter. Sanitizer builds probably have to skip these cases, because their own shadow mappings may count against the data limit as well.

@@ -101,21 +101,36 @@
 }
 #endif
 
-// The most the stack may take of the address space, or wanted when it is not limited.
+// The limits that the stack shares with the heap. Linux (since 4.7) counts private writable
+// mappings against the data limit as well as the address space, so there the stack would crowd
+// out the heap under either.
+#ifdef __linux__
+constexpr decltype(RLIMIT_AS) sharedLimits[] = {RLIMIT_AS, RLIMIT_DATA};
+#else
+constexpr decltype(RLIMIT_AS) sharedLimits[] = {RLIMIT_AS};
+#endif
+
+// The most the stack may take under the tightest of the shared limits, or wanted when none is
+// set. The part that holds for the address space holds for each of them.
 std::size_t stackCap(std::size_t wanted, std::size_t page) {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-    return wanted;
-  const std::size_t part = static_cast<std::size_t>(limit.rlim_cur) / stackPartOfAddressSpace;
-  return std::min(wanted, part / page * page);
+  std::size_t cap = wanted;
+  for (const auto resource : sharedLimits) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+      continue;
+    const std::size_t part = static_cast<std::size_t>(limit.rlim_cur) / stackPartOfAddressSpace;
+    cap = std::min(cap, part / page * page);
+  }
+  return cap;
 }
 } // namespace
 
 bool runOnLargeStack(const std::function<void()>& job, std::size_t stackBytes) {
   // The stack is mapped here rather than by the thread library so that it can ask for huge
   // pages: a recursion 100000 applications deep touches some 60 MB of stack, and faulting that
-  // in 4 KiB pages costs as much as the evaluation itself. The reservation stays virtual; the
-  // lowest page is a guard against overflow.
+  // in 4 KiB pages costs as much as the evaluation itself. The reservation stays virtual, but
+  // counts in full against the limits that stackCap reads; the lowest page is a guard against
+  // overflow.
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t least = std::min(stackBytes, minCommandStackBytes);
   stackBytes = std::max(stackCap(stackBytes, page), least);
